The analysis screenshots label things by position in a list, so they can be wrong. The band captioned "Strongest band" is simply the first one listed. Ladder weights are typed in list order, so one missed or extra detected band shifts the weights after it. The profiled lane merely skips the first and last detected lanes.

Choose these lanes and bands from the virtual gel's ground truth, and place the annotations where the band shows on the picture, with arrow and text inside it. If the gel or the detection lacks what a picture needs, stop with a clear message.

These pictures are meant for people to look at, so what they claim has to be true. At the moment the program draws a box around `lane.bands.at(0)` of `scene->lanes.at(1)` and captions it "Strongest band". Nothing in those lines compares bands. The caption is right only if the scene happens to list its strongest band first.

The ladder has the same kind of assumption. `scene->lanes.at(0)` is taken as the ladder, `found->lanes().at(0)` as its detected counterpart, and band `i` of one is paired with band `i` of the other. That works only when detection returns exactly the ladder's bands in the same order. A missed faint band or a split one shifts every later weight, and the standard curve is then drawn through wrong points without any complaint.

Suppose the ladder has bands centred at rows 500, 700 and 900 with weights 3000, 2000 and 1000, and detection finds only two bands, covering rows 480 to 520 and 880 to 920. The present loop types 3000 and 2000, so the band at row 900 is given 2000. If each detected band is matched by position instead, the first one contains row 500 and gets 3000, and the second contains row 900 and gets 1000.

The scene already carries what is needed. `SimLane` has a `ladder` flag, `SimBand` has `integral` and `weight`, and `SimScene::bandCentre` gives a band's peak on the sensor with smile and turn applied. The detected side offers `imageRect()` on both lanes and bands. The existing code already uses scene coordinates directly as image points when it drags, so the two sides can be compared without any scaling.

I considered simply sorting the detected bands by gray amount to find the strongest one. I prefer the scene's integral, because a measured amount probably depends on the band's height and on the background settings, whereas the integral is what the gel was drawn with. Integrals of different channels are not strictly comparable, but a DNA gel probably has one stain, so I compare them directly.

`firstLane` returns the first lane of the wanted kind that has bands. Requiring bands matters for a sample lane: a negative control can be empty, and there would be nothing to point at. I look up both lanes straight after the gel is rendered, so a scene without a ladder or a usable sample lane stops the program before a window is opened.

`detectedLane` takes the middle of a scene lane, passes it through `toSensor`, and returns the index of the detected lane whose columns contain it, or -1. The profile loop now walks the scene's lanes, skips the ladders, and keeps the detected lane with the most bands. The old range from 1 to `size() - 1` hides the assumption that the outer lanes are not samples. Starting the count at zero also means a lane without bands is not chosen, which is right because the click aims at the first band's cell. On a tie the leftmost lane in scene order still wins.

One consequence needs care. The profiled lane can now be index 0 if a ladder stands elsewhere, and the wait compares `value("lane").toInt()` with it. An empty map gives 0 there, so the wait would succeed before any profile exists. A default of -1 for the missing key closes that hole and leaves the comparison for other lanes as it is.

For the weights, a detected band takes the ladder band nearest its middle, provided that band's centre lies inside the detected rectangle. If two ladder bands are merged into one detection, the nearer one supplies the weight. A detected band with no ladder band inside it gets 0, the value the present code already types for surplus bands. Such a zero can now appear in the middle of the list; the marker panel probably treats it like one at the end, and that still has to be checked by running the program.

A curve needs at least two known weights, so I stop with a message when fewer than two bands are matched, rather than waiting out the timeout for a curve. The lane number typed into `laneText` has to follow the detected ladder too. The present "1" goes with list index 0, so the new text is `ladderIndex + 1`, which is still "1" when the ladder is the first detected lane.

For the annotation, suppose the first sample lane lists integrals 400 and 900. Today the box goes around the 400 band; with `strongestBand` it goes around the 900 band. `bandOnPicture` keeps the 30 pixel margin but centres the rectangle on `bandCentre`. The present rectangle uses `band.rect` as it stands, so on a gel with a smile or a turn it would be drawn away from the band.

Since the band can now be anywhere in the lane, the fixed offsets for the arrow and text deserve another look. The text begins 370 pixels above the rectangle's top: the tail is 220 above it and the text another 150. With a top at 600 and a right side at 700, the tail is at (920, 380) and the text starts at (940, 230), both before and after. With a top at 300 the present text would start at row -70, outside the picture, so the drag would begin off the image.

`calloutFor` keeps today's place up and to the right whenever the picture has room there, and mirrors the arrow and text below or to the left when it does not. I test against the whole picture and not the gel's own rectangle, because the text is allowed to lie beside the gel, and a tighter limit could move it without need. With a rectangle from row 300 to 420, the tail goes to row 640 and the text starts at row 650.

The checks already in place stay: the tool checks, the count of 3 annotations and the waits. What a run should confirm is that the captioned band is the one with the largest integral in its lane, and that the typed weights agree with the ladder bands at the same rows. The profiled column also has to be within the table's visible part, because the last lane is now eligible when it is a sample. The output names do not change, so whatever collects the pictures is not affected by this.

@@ -3,6 +3,8 @@
 // hands it over (display inverted), lanes and bands found by the enhanced method with the magic
 // stick over the gel, and the results table; the lane profile of a chosen lane and the standard
 // curve of the ladder's weights; a rectangle, an arrow and a text drawn with the annotation tools.
+// The lanes and bands that are profiled, given weights and annotated are chosen by the scene's
+// ground truth, and matched with the detected ones by their place on the picture.
 // Usage: nivo_shots_analysis OUTPUT_FOLDER LANGUAGE(zh|en). Runs in a temporary home.
 #include "ImageBuffer.h"
 #include "QuickItems.h"
@@ -31,8 +33,97 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const int kWaitMs = 60000;
+
+// The scene's first ladder, or its first sample lane, that has bands; null when there is none.
+const SimLane *firstLane(const SimScene &scene, bool ladder)
+{
+    for (const SimLane &lane : scene.lanes)
+        if (lane.ladder == ladder && !lane.bands.empty())
+            return &lane;
+    return nullptr;
+}
+
+// The band of `lane` (which has bands) with the largest integral.
+const SimBand &strongestBand(const SimLane &lane)
+{
+    return *std::max_element(lane.bands.begin(), lane.bands.end(),
+                             [](const SimBand &a, const SimBand &b) { return a.integral < b.integral; });
+}
+
+// The index of the detected lane that lies over a lane of the scene; -1 when none does.
+int detectedLane(const SimScene &scene, const SimLane &lane, const WzAnalysisArea &area)
+{
+    double x = 0, y = 0;
+    scene.toSensor(lane.rect.x + lane.rect.width / 2, lane.rect.y + lane.rect.height / 2, &x, &y);
+    for (int i = 0; i < area.lanes().size(); ++i) {
+        const QRect rect = area.lanes().at(i)->imageRect();
+        if (x >= rect.left() && x <= rect.right())
+            return i;
+    }
+    return -1;
+}
+
+// The weight of each detected band of the ladder, top to bottom: that of the ladder band whose
+// centre lies in it (the one nearest its middle), "0" for a band that is none of the ladder's.
+QStringList ladderWeights(const SimScene &scene, const SimLane &ladder, const WzLane &detected)
+{
+    QStringList weights;
+    for (const WzBand *band : detected.bands()) {
+        const QRect rect = band->imageRect();
+        const double middle = rect.top() + rect.height() / 2.0;
+        double nearest = rect.height() / 2.0;
+        double weight = 0.0;
+        for (const SimBand &truth : ladder.bands) {
+            double x = 0, y = 0;
+            scene.bandCentre(truth, &x, &y);
+            const double distance = std::abs(y - middle);
+            if (distance < nearest) {
+                nearest = distance;
+                weight = truth.weight;
+            }
+        }
+        weights << QString::number(weight);
+    }
+    return weights;
+}
+
+// The rectangle around a band where it shows on the picture, `margin` pixels wider on every side.
+QRect bandOnPicture(const SimScene &scene, const SimBand &band, int margin)
+{
+    double x = 0, y = 0;
+    scene.bandCentre(band, &x, &y);
+    const double width = band.rect.width + 2 * margin, height = band.rect.height + 2 * margin;
+    return QRectF(x - width / 2, y - height / 2, width, height).toRect();
+}
+
+// An arrow pointing at a rectangle of the picture, and the box of the text at the arrow's tail.
+struct Callout {
+    QPoint tail, tip;
+    QRect text;
+};
+
+// Up and to the right of `around`; mirrored below it or to its left where the picture has no room.
+Callout calloutFor(const QRect &around, const QRect &picture)
+{
+    const QSize text(720, 140);
+    const bool toLeft = around.right() + 240 + text.width() > picture.right();
+    const bool below = around.top() - 230 - text.height() < picture.top();
+    const int dx = toLeft ? -1 : 1, dy = below ? 1 : -1;
+    const QPoint corner(toLeft ? around.left() : around.right(), below ? around.bottom() : around.top());
+    Callout callout;
+    callout.tip = corner + QPoint(10 * dx, 10 * dy);
+    callout.tail = corner + QPoint(220 * dx, 220 * dy);
+    const int left = toLeft ? callout.tail.x() - 20 - text.width() : callout.tail.x() + 20;
+    const int top = below ? callout.tail.y() + 10 : callout.tail.y() - 10 - text.height();
+    callout.text = QRect(QPoint(left, top), text);
+    return callout;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -58,6 +149,10 @@
         return fail("cannot write " + gel);
     const SimRect &s = scene->sample;
     const QRect area(int(s.x) + 10, int(s.y) + 10, int(s.width) - 20, int(s.height) - 20);
+    const SimLane *ladder = firstLane(*scene, true);
+    const SimLane *sampleLane = firstLane(*scene, false);
+    if (!ladder || !sampleLane)
+        return fail("the gel has no ladder or no sample lane with bands");
 
     WzImageService::setCommandLine(WzCommandLine::parse({QStringLiteral("NivoAnalysis"), gel, QStringLiteral("--imageInvert")}));
     WzDatabaseService::configure(WzDatabaseService::Program::Analysis);
@@ -134,35 +229,46 @@
     if (!shoot(QStringLiteral("analysis_lanes_bands")))
         return fail("cannot save a screenshot");
 
-    // The first band of the lane with the most bands, chosen in the table: its lane profile.
+    // The first band of the sample lane with the most bands, chosen in the table: its lane profile.
     WzAnalysisArea *found = view->model()->firstArea();
     if (!found || found->lanes().size() < 2)
         return fail("no area");
-    int profiled = 1;
-    for (int i = 1; i < found->lanes().size() - 1; ++i)
-        if (found->lanes().at(i)->bands().size() > found->lanes().at(profiled)->bands().size())
-            profiled = i;
+    int profiled = -1;
+    int mostBands = 0;
+    for (const SimLane &lane : scene->lanes) {
+        const int i = lane.ladder ? -1 : detectedLane(*scene, lane, *found);
+        if (i < 0 || found->lanes().at(i)->bands().size() <= mostBands)
+            continue;
+        profiled = i;
+        mostBands = int(found->lanes().at(i)->bands().size());
+    }
+    if (profiled < 0)
+        return fail("no bands found in the sample lanes");
     const int columnWidth = table->property("columnWidth").toInt();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       table->mapToScene(QPointF(columnWidth * (profiled + 0.5), 24 + 12)).toPoint());
     QQuickItem *charts = item("analysisCharts");
-    if (!charts || !QTest::qWaitFor([&] { return charts->property("profile").toMap().value("lane").toInt() == profiled; }, kWaitMs))
+    // A profile not there yet must not pass for that of lane 0.
+    if (!charts || !QTest::qWaitFor([&] { return charts->property("profile").toMap().value("lane", -1).toInt() == profiled; }, kWaitMs))
         return fail("no lane profile");
     click(item("profileTab"));
     if (!shoot(QStringLiteral("analysis_profile")))
         return fail("cannot save a screenshot");
 
-    // The ladder's weights typed into the marker panel: the standard curve.
-    const SimLane &ladder = scene->lanes.at(0);
-    QStringList weights;
-    for (int i = 0; i < found->lanes().at(0)->bands().size(); ++i)
-        weights << QString::number(i < int(ladder.bands.size()) ? ladder.bands.at(size_t(i)).weight : 0.0);
+    // The ladder's weights typed into the marker panel, each for the band it belongs to: the
+    // standard curve.
+    const int ladderIndex = detectedLane(*scene, *ladder, *found);
+    if (ladderIndex < 0)
+        return fail("the ladder's lane was not found");
+    const QStringList weights = ladderWeights(*scene, *ladder, *found->lanes().at(ladderIndex));
+    if (weights.size() - weights.count(QStringLiteral("0")) < 2)
+        return fail("fewer than two bands of the ladder were found");
     if (!pick("molecularButton"))
         return fail("no weight tool");
     QQuickItem *markerOption = item("markerOption");
     if (!markerOption || !QTest::qWaitFor([markerOption] { return markerOption->isVisible(); }, kWaitMs))
         return fail("the marker panel did not open");
-    markerOption->setProperty("laneText", "1");
+    markerOption->setProperty("laneText", QString::number(ladderIndex + 1));
     auto *numbers = markerOption->property("textAreaMolecularNumber").value<QObject *>();
     if (!numbers)
         return fail("no weight field");
@@ -189,16 +295,14 @@
     click(item("switcherAnnotation"));
     if (!QTest::qWaitFor([&] { return item("annotationBar") && item("annotationBar")->isVisible(); }, kWaitMs))
         return fail("the annotation tools did not show");
-    const SimLane &lane = scene->lanes.at(1);
-    const SimBand &band = lane.bands.at(0);
-    const QRect around(int(band.rect.x) - 30, int(band.rect.y) - 30, int(band.rect.width) + 60, int(band.rect.height) + 60);
+    const QRect around = bandOnPicture(*scene, strongestBand(*sampleLane), 30);
+    const Callout callout = calloutFor(around, QRect(0, 0, view->imageWidth(), view->imageHeight()));
     if (!pick("toolRect") || view->action() != WzEnum::AddRectangle)
         return fail("no rectangle tool");
     drag(around.topLeft(), around.bottomRight());
     if (!pick("toolArrow") || view->action() != WzEnum::AddArrow)
         return fail("no arrow tool");
-    const QPoint tip = around.topRight() + QPoint(10, -10), tail = around.topRight() + QPoint(220, -220);
-    drag(tail, tip);
+    drag(callout.tail, callout.tip);
     if (!pick("toolText") || view->action() != WzEnum::AddText)
         return fail("no text tool");
     // Letters large enough to read on the whole gel: the size typed into the font size box.
@@ -210,12 +314,11 @@
     QTest::keyClick(window, '7');
     QTest::keyClick(window, '2');
     QTest::keyClick(window, Qt::Key_Return);
-    const QRect textBox(tail + QPoint(20, -150), QSize(720, 140));
-    drag(textBox.topLeft(), textBox.bottomRight());
+    drag(callout.text.topLeft(), callout.text.bottomRight());
     if (view->annotations().size() != 3)
         return fail(QStringLiteral("%1 annotations drawn, not 3").arg(view->annotations().size()));
     // The text is typed in the editor that a double click opens over it.
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, toScene(textBox.center()));
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, toScene(callout.text.center()));
     QQuickItem *editor = nullptr;
     if (!QTest::qWaitFor([&] { return (editor = item("textEditor")) && editor->isVisible(); }, kWaitMs))
         return fail("the text editor did not open");
